DB_Client_AddNewHostEntry hands the host name to the contact record without looking at its length. A long name can exceed what a contact name may hold, and no entry is made for that host. When a long name is already taken, the number meant to tell the new entry apart can make the name too long, or can be cut off again. Shorten such names so that the host still gets its entry and a number always survives whole. Never split a UTF-8 character, and leave names that already fit as they are.

DB_Client_AddNewHostEntry strips the separators from the host name, falls back to "Unknown Host" when nothing remains, and passes the rest to DB_Client_SetName. Nothing between those steps considers length. When the name is taken, the retry builds base, a space and the counter, and passes that to DB_Client_SetName as well, again without asking whether the result fits.

Two limits matter here. client_block.h says that DB_Client_SetName stores at most 99 bytes, and the comment at kDBS_CLIENT_NAME_FIELD_LEN, which is 65, says that a name of 64 passes the file-name check. The host name comes from another machine, so the person running this side cannot simply pick a shorter one. DB_Client_Add probably answers a longer name with kDB_ClientNameTooLong, and a number cannot cure that error.

Take a host name of 70 letters "a". Today all 70 go into the block, six more than the check accepts, so the add probably fails. With the new code the block gets the first 64 letters. If that name is taken, the next attempt uses 62 letters followed by " 2", which is again exactly 64. A short name such as "Office" goes through untouched, and its second attempt is still "Office 2".

The byte limit causes a quieter failure. A name of 33 three-byte characters is 99 bytes long but only 33 UTF-16 units, so it fills the field while staying well below 64. Appending " 2" makes 101 bytes, DB_Client_SetName drops the excess, and the block holds the same name as before. Every retry then repeats the taken name until the function returns kDB_DupMailboxPath. The new code keeps 32 characters, which is 96 bytes, and adds " 2" for a total of 98.

I put the rule into one helper, HostNameWithSuffix, which takes the base and the suffix together, because the room left for the base depends on the length of the number. Cutting the base once to a fixed shorter length would be simpler, but it would also shorten names that fit today. Counting only bytes against 64 would have the same drawback for names outside ASCII. The helper therefore counts UTF-16 units for the first limit and bytes for the second. That the check counts units is an inference from DB_Client_ValidateFSName taking a u16string_view, and it should be confirmed there. If it counts bytes instead, some names outside ASCII would still be refused, just as they would be now.

The helper walks whole UTF-8 sequences, so a cut never leaves half a character behind. A four-byte sequence counts as two units, because it becomes a surrogate pair. After a cut it also removes spaces and dots from the end of what is kept. Host names often contain dots, the name serves as a folder name, and a folder name ending in a dot or a space is troublesome on Windows. A name that fits is returned with its suffix and is not trimmed, so existing results do not shift.

The order of the steps matters in one corner case. A long name that starts with nothing but spaces or dots up to the limit is empty after the trim. I therefore shorten before the test for an empty base, so that such a name also becomes "Unknown Host". Two hosts whose long names differ only past the cut now reach the same shortened name, and the existing numbering separates them. The comment above the function has to mention the shortening, since a caller can now find a contact whose name is not the full host name.

Tests should pin down the 70-letter name, giving 64 letters and then 62 letters with " 2", and the name of 33 three-byte characters added twice, giving two different names. A name of exactly 64 letters should stay whole on the first attempt. A long name with a dot right at the cut should lose that dot, and "Office" should still be followed by "Office 2".

@@ -43,6 +43,34 @@
     std::string mText;
     int mCount = 0;
 };
+
+// The longest contact name that passes the file-name check, in UTF-16 units.
+constexpr size_t kMaxHostNameUnits = kDBS_CLIENT_NAME_FIELD_LEN - 1;
+
+// Returns base followed by suffix. When the two together are too long for a contact name, the
+// base is shortened and the suffix kept whole. The suffix is ASCII, so its size counts both as
+// bytes and as UTF-16 units.
+std::string HostNameWithSuffix(const std::string& base, const std::string& suffix)
+{
+    size_t units = suffix.size();
+    size_t end = 0;
+    // Goes forward by whole UTF-8 sequences, so that the cut never splits one.
+    while (end < base.size()) {
+        const unsigned char lead = static_cast<unsigned char>(base[end]);
+        const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A four-byte sequence becomes a surrogate pair.
+        const size_t width = bytes == 4 ? 2 : 1;
+        // The second test leaves room for the terminator in the block's name field.
+        if (units + width > kMaxHostNameUnits || end + bytes + suffix.size() >= sizeof(cpb::mName)) break;
+        units += width;
+        end += bytes;
+    }
+    if (end >= base.size()) return base + suffix;
+    // The name serves as a folder name, so a cut must not leave a space or a dot at its end.
+    std::string cut = base.substr(0, end);
+    cut.erase(cut.find_last_not_of(" .") + 1);
+    return cut + suffix;
+}
 
 // Appends one id and name pair per row and does not empty the list, so the callers clear it first.
 // Trailing padding is cut from each name. The rows are fetched inside the lambda, while the
@@ -203,7 +231,9 @@
 }
 
 // Adds a contact of entry type 'H' under the host name and, when the name or mailbox path is
-// taken, tries again with a number after it. *newID is set only on success.
+// taken, tries again with a number after it. A host name too long for a contact is shortened, and
+// shortened further where the number needs the room, so the contact's name can differ from
+// hostName. *newID is set only on success.
 uint32_t DB_Client_AddNewHostEntry(uint32_t authID, const std::string& hostName, uint32_t* newID)
 {
     DB_DebugLogLine(1, "DB_Client_AddNewHostEntry");
@@ -218,6 +248,8 @@
     std::string base = hostName;
     for (char separator : {'\\', fs_NativeSeparatorNarrow()})
         base.erase(std::remove(base.begin(), base.end(), separator), base.end());
+    // Shortened before the test for an empty name, because trimming after the cut can leave nothing.
+    base = HostNameWithSuffix(base, "");
     if (base.empty()) base = "Unknown Host";
     DB_Client_SetName(&block, base.c_str());
     // The default rights have to be copied first: copying them after the entry type was set would
@@ -247,7 +279,10 @@
             logger_by_id(kDB_DupMailboxPath, 0, 0, 0, 1, 1, 0, 1);
             return kDB_DupMailboxPath;
         }
-        DB_Client_SetName(&block, (base + " " + std::to_string(i)).c_str());
+        // A long base gives way to the number; if the number were cut off instead, the next try
+        // would repeat the name that is already taken.
+        const std::string numbered = HostNameWithSuffix(base, " " + std::to_string(i));
+        DB_Client_SetName(&block, numbered.c_str());
     }
 }
 
